The layout of the game status chunk is kept only by hand. The word arithmetic for a script level's saved position and stack is repeated in the code that writes, checks and loads the chunk, and the sound parameters and hold flags are likewise spelled out once for writing and once for loading. If two fixed positions overlap, the program still builds and quietly damages saves. Give each of these blocks a single definition of its place, and make the build fail when the listed positions collide or leave the chunk. Existing saves, written bytes and refusal messages must stay as they are.

The game status chunk is a flat array of little-endian words that PutGameStatus writes and that CheckGameStatus, CheckSavedScripts and GetGameStatus read. Single values are addressed through named word numbers, which is fine. The trouble is in the blocks. For a script level, the expression kCallDepths + kLevelStride * k gives the word of the call depth, and at + 1 + i gives stack word i. That arithmetic is written out in PutGameStatus, in both checking functions and again in GetGameStatus.

The other blocks have the same weakness on a smaller scale. The sound parameters are addressed as kSeParams + kSoundParams * ch + i and kVoiceParams + kSoundParams * ch + i, once for writing and once for loading. The hold flags are split into two bytes in PutGameStatus and joined in GetGameStatus, each with its own offset expression. If one side is changed without the other, nothing complains, and the damage only shows when a player loads a save.

The second problem is that these lines contain nothing that enforces the layout. Suppose somebody adds a new single value and gives it the number kProgramCounters + 3. Today that builds, and PutGameStatus writes both the new value and level 3's program counter into the same four bytes, so whichever is written later wins. The loader then reads one number for two meanings. CheckGameStatus may even accept it, since a small number passes as a program counter.

For the script levels I introduce a small record, StatusScript, with the number, the program counter, the depth and the stack. VisitScriptWords is the only place that says which word each of them occupies. It calls a visitor with a word number and a value, so WriteStatusScript passes a visitor that stores and ReadStatusScript one that loads. A position that is changed there changes for writing, checking and loading together.

An obvious alternative is a pair of helpers that merely return the index of a depth or of a stack word. That would shorten the expressions, but the list of what belongs to a level would still stand separately in the writer and the reader. Another alternative is to copy a packed struct over the chunk. I reject that because the chunk is defined as little-endian bytes read through Word and SetWord, and because the script numbers do not stand beside the stacks.

I also consider turning every single word into a field of one large record. That would rewrite each SetWord and each Word call for little gain, because those positions already have one name that both directions share. The repeated arithmetic is where the two directions can drift apart, so I limit the record to the script levels. The sound blocks get WriteStatusSound and ReadStatusSound, and the hold flags get their own pair next to each other.

The visitor has a further benefit, because it can run at compile time. StatusLayoutHolds keeps one flag for each byte of the chunk and claims the header, the single words, the choice words, the sound blocks, the hold flags, the text fields and every word that VisitScriptWords reports. A byte claimed twice, or one at or past kGameStatusSize, makes it return false, and a static_assert stops the build. With the example above, the new value in kStatusSingleWords claims its bytes first, and the visit of level 3 then finds them taken.

This check has one limit, which I state in a comment: a new single word has to be entered in kStatusSingleWords to be covered. A word number that is used but not listed is not detected. Deriving the list automatically from an enumeration is not possible in standard C++ without restructuring how the words are declared, so one explicit list beside the check is a reasonable cost.

The helpers live at namespace level and use their own counts: 4 levels, 255 stack words and 16 hold flags. The class has its own constants for these, so PutGameStatus asserts that the two sets fit together. Levels and stack words must be equal, while the effect channels may be at most the number of flags there is room for. The same assertion covers the size of voiceNames_ and the end of the comment lines. I expect the class values to agree, because the saved layout depends on them, and a build settles it.

The written bytes must not change, so I go through the cases where a rewrite could alter them. Level 0's number is not stored, and VisitScriptWords skips it when level is 0. The other numbers are now stored with their level instead of in a separate loop earlier in the function, but the word and the value are the same. The choice between kept.callSites and kept.returnStack, with its bound of kResumeCallSites, stays in PutGameStatus, since it is a rule about the content and not about the layout.

A hold flag shows the byte order. For a kept flag of 0x12345, the present lines cut it to 0x2345 and store the bytes 0x45 and 0x23, and loading gives 0x2345, which is 9029. WriteStatusHoldFlag and ReadStatusHoldFlag do exactly the same. For level 1, the first stack word stands today at kCallDepths + kLevelStride + 1, and VisitScriptWords computes the same word when level is 1 and i is 0.

The checks keep their order and their texts. CheckGameStatus still tests the depth of a level before its program counter, so a chunk with both wrong gives the same reason as before. In CheckSavedScripts the loops over the stack still run only to the saved depth, which CheckGameStatus has by then held below CScript::kMaxCallDepth. The stop entry and the system-call entry are taken from the record's stack by the same slot constants.

A missing sound player keeps its meaning too. WriteStatusSound stores 0 for each parameter when the player is null, and ReadStatusSound returns without doing anything. PutGameStatus used to alternate between the two players within each channel and now finishes the effects block before the voice block, which makes no difference as long as GetParam is a plain query. Reading a whole level into a record where one word is needed costs a short loop, which is negligible beside reading a script file.

A test should pin the bytes, because both directions now share a definition and a plain round trip would pass even if a position moved. It should fill the kept state with distinct values for every level, write the chunk, and compare a few words at literal positions for the depth, the first and last stack word and the program counter. It should also cover a hold flag above 16 bits, a missing player, and the refusal text for an impossible depth. The overlap check needs no runtime test, since the build itself runs it.

@@ -123,6 +123,120 @@
   platform::SetLE32(chunk + 4 * static_cast<size_t>(word), static_cast<uint32_t>(value));
 }
 
+// What the chunk has room for: script levels, the stack words behind each call depth (255), the
+// 16-bit hold flags (16) and the voice names. PutGameStatus asserts that the game's own counts fit.
+constexpr int kStatusLevels = 4;
+constexpr int kStatusStackWords = kLevelStride - 1;
+constexpr int kStatusHoldFlags = 2 * (kProgramCounters - kHoldFlags);
+constexpr size_t kStatusVoiceNames = 8;
+constexpr size_t kStatusVoiceNameSize = 64;
+
+// One script level as the chunk holds it. Level 0's number is not saved and reads as 0.
+struct StatusScript {
+  int32_t number = 0;
+  int32_t pc = 0;
+  int32_t depth = 0;
+  int32_t stack[kStatusStackWords] = {};
+};
+
+// The one description of where a level's values stand: calls visit(word, value) for each of them.
+// Writing, reading and the layout check below all go through it.
+template <typename Script, typename Visit>
+constexpr void VisitScriptWords(int level, Script& script, Visit visit) {
+  if (level > 0) visit(kScriptNumberWords[level], script.number);
+  visit(kProgramCounters + level, script.pc);
+  const int at = kCallDepths + kLevelStride * level;
+  visit(at, script.depth);
+  for (int i = 0; i < kStatusStackWords; ++i) visit(at + 1 + i, script.stack[i]);
+}
+
+void WriteStatusScript(uint8_t* chunk, int level, const StatusScript& script) {
+  VisitScriptWords(level, script,
+                   [chunk](int word, int32_t value) { SetWord(chunk, word, value); });
+}
+
+StatusScript ReadStatusScript(const uint8_t* chunk, int level) {
+  StatusScript script;
+  VisitScriptWords(level, script,
+                   [chunk](int word, int32_t& value) { value = Word(chunk, word); });
+  return script;
+}
+
+// A sound player's block, kSoundParams words per channel from word `first` on. A missing player
+// writes zeros for all its channels and takes nothing when the chunk is read.
+template <typename Player>
+void WriteStatusSound(uint8_t* chunk, int first, const Player& player) {
+  for (int ch = 0; ch < kSoundChannels; ++ch)
+    for (int i = 0; i < kSoundParams; ++i)
+      SetWord(chunk, first + kSoundParams * ch + i, player ? player->GetParam(ch, i) : 0);
+}
+
+template <typename Player>
+void ReadStatusSound(const uint8_t* chunk, int first, const Player& player) {
+  if (!player) return;
+  for (int ch = 0; ch < kSoundChannels; ++ch)
+    for (int i = 0; i < kSoundParams; ++i)
+      player->SetParam(ch, i, Word(chunk, first + kSoundParams * ch + i));
+}
+
+// A hold flag is cut to 16 bits and stored low byte first; it reads back as 0..65535.
+void WriteStatusHoldFlag(uint8_t* chunk, int channel, int32_t value) {
+  const uint16_t flag = static_cast<uint16_t>(value);
+  uint8_t* at = chunk + 4 * kHoldFlags + 2 * channel;
+  at[0] = static_cast<uint8_t>(flag);
+  at[1] = static_cast<uint8_t>(flag >> 8);
+}
+
+int32_t ReadStatusHoldFlag(const uint8_t* chunk, int channel) {
+  const uint8_t* at = chunk + 4 * kHoldFlags + 2 * channel;
+  return at[0] | at[1] << 8;
+}
+
+// The words that hold one value each, outside the blocks. A new one joins this list, so that
+// StatusLayoutHolds covers it.
+constexpr int kStatusSingleWords[] = {
+    kDateMonth,    kDateDay,        kDateWeekday,      kReturnMode,        kResumeTables,
+    kScriptLevel,  kMessageKey,     kLineCount,        kMessageCode,       kChoiceKey,
+    kChoiceEnd,    kChoiceStart,    kMusic,            kMusicLoop,         kWindowShown,
+    kFrameTime,    kSpecialNumber,  kMusicRoom,        kLayerMask,         kWindowMode,
+    kCostumeMask,  kWindowDesign,   kCursorDesign,     kMouseDesign,       kScriptWord,
+    kSkipFilmEnable, kAutoMessageCheck, kMessageSwitchWord, kCannotSkip,
+};
+
+// Whether the header, the single words, the blocks and the text fields all lie inside the chunk
+// and no two of them share a byte.
+constexpr bool StatusLayoutHolds() {
+  bool taken[kGameStatusSize] = {};
+  bool holds = true;
+  const auto takeBytes = [&](size_t first, size_t count) {
+    for (size_t at = first; at < first + count; ++at) {
+      if (at >= kGameStatusSize || taken[at]) {
+        holds = false;
+        return;
+      }
+      taken[at] = true;
+    }
+  };
+  const auto takeWords = [&](size_t word, size_t count) { takeBytes(4 * word, 4 * count); };
+  takeBytes(0, kHeader);
+  for (int word : kStatusSingleWords) takeWords(word, 1);
+  takeWords(kChoiceWords, 4);
+  takeWords(kSeParams, kSoundChannels * kSoundParams);
+  takeWords(kVoiceParams, kSoundChannels * kSoundParams);
+  takeBytes(4 * kHoldFlags, 2 * kStatusHoldFlags);
+  takeBytes(kVoiceNamesOffset, kStatusVoiceNames * kStatusVoiceNameSize);
+  takeBytes(kStatusExtraOffset, kStatusExtraRoom + 2);
+  takeBytes(kFamilyOffset, kNameField);
+  takeBytes(kGivenOffset, kNameField);
+  // The comment lines have the rest of the chunk.
+  takeBytes(kCommentOffset, kGameStatusSize - kCommentOffset);
+  StatusScript script;
+  for (int level = 0; level < kStatusLevels; ++level)
+    VisitScriptWords(level, script, [&](int word, int32_t) { takeWords(word, 1); });
+  return holds;
+}
+static_assert(StatusLayoutHolds(), "GAMESTATUS values overlap or lie outside the chunk");
+
 // Copies a text into a fixed field: at most `room` bytes of whole
 // characters, the rest of the field zero. The field is at least room + 1.
 void PutText(uint8_t* field, size_t fieldSize, const char* text, size_t room) {
@@ -208,8 +322,6 @@
   // The kept values come from KeepGameState, that is, the state when the system mode opened, not
   // the live state behind the save screen.
   SetWord(chunk, kScriptLevel, keptScriptLevel_);
-  for (int k = 1; k < kScriptLevels; ++k)
-    SetWord(chunk, kScriptNumberWords[k], keptScriptNumber_[k]);
   // The print-message mode owns its line count and page code.
   if (const CStoryMessageMode* printMessage = GetPrintMessage()) {
     // Refreshes the members from the live mode; with no print-message mode, the values saved last
@@ -247,13 +359,8 @@
   SetWord(chunk, kLayerMask, GetLayerDisableMask());
   SetWord(chunk, kWindowMode, messageWindowMode_);
   SetWord(chunk, kCostumeMask, costumeMask_);
-  for (int ch = 0; ch < kSoundChannels; ++ch)
-    for (int i = 0; i < kSoundParams; ++i) {
-      // A missing player writes zeros for all 16 words of each of its channels.
-      SetWord(chunk, kSeParams + kSoundParams * ch + i, sePlayer_ ? sePlayer_->GetParam(ch, i) : 0);
-      SetWord(chunk, kVoiceParams + kSoundParams * ch + i,
-              voicePlayer_ ? voicePlayer_->GetParam(ch, i) : 0);
-    }
+  WriteStatusSound(chunk, kSeParams, sePlayer_);
+  WriteStatusSound(chunk, kVoiceParams, voicePlayer_);
   SetWord(chunk, kWindowDesign, windowNumberScript_);
   SetWord(chunk, kCursorDesign, cursorNumberScript_);
   SetWord(chunk, kMouseDesign, mouseNumberScript_);
@@ -266,13 +373,7 @@
   // The names the text shows, placeholders included.
   PutText(chunk + kFamilyOffset, kNameField, GetTextState().familyName, kNameField - 1);
   PutText(chunk + kGivenOffset, kNameField, GetTextState().givenName, kNameField - 1);
-  // Each hold flag is cut to 16 bits and stored low byte first; GetGameStatus puts the two bytes
-  // back together in the same order.
-  for (int i = 0; i < kEffectChannels; ++i) {
-    const uint16_t flag = static_cast<uint16_t>(keptHoldFlags_[i]);
-    chunk[4 * kHoldFlags + 2 * i] = static_cast<uint8_t>(flag);
-    chunk[4 * kHoldFlags + 2 * i + 1] = static_cast<uint8_t>(flag >> 8);
-  }
+  for (int i = 0; i < kEffectChannels; ++i) WriteStatusHoldFlag(chunk, i, keptHoldFlags_[i]);
   SetWord(chunk, kScriptWord, scriptWord_);
   SetWord(chunk, kSkipFilmEnable, skipFilmButtonEnable_);
   // The four choice words are written only when the return mode is the choice mode; otherwise
@@ -282,16 +383,22 @@
   SetWord(chunk, kAutoMessageCheck, autoMessageCheckFlag_);
   SetWord(chunk, kMessageSwitchWord, messageSwitch_);
   SetWord(chunk, kCannotSkip, cannotSkipFlag_);
+  static_assert(kScriptLevels == kStatusLevels && kSavedStackWords == kStatusStackWords &&
+                    kEffectChannels <= kStatusHoldFlags &&
+                    sizeof voiceNames_ == kStatusVoiceNames * kStatusVoiceNameSize &&
+                    kCommentOffset + kCommentSize * kCommentLines <= kGameStatusSize,
+                "the game's counts do not fit the GAMESTATUS layout");
   // Each level's program counter and depth, and all kSavedStackWords of its stack, are written,
-  // whether or not the level is in use.
+  // whether or not the level is in use; so is its script number, except for level 0.
   for (int k = 0; k < kScriptLevels; ++k) {
     const KeptScript& kept = keptScripts_[k];
-    SetWord(chunk, kProgramCounters + k, kept.pc);
-    const int at = kCallDepths + kLevelStride * k;
-    SetWord(chunk, at, kept.depth);
+    StatusScript script;
+    script.number = keptScriptNumber_[k];
+    script.pc = kept.pc;
+    script.depth = kept.depth;
     for (int i = 0; i < kSavedStackWords; ++i)
-      SetWord(chunk, at + 1 + i,
-              resume && i < kResumeCallSites ? kept.callSites[i] : kept.returnStack[i]);
+      script.stack[i] = resume && i < kResumeCallSites ? kept.callSites[i] : kept.returnStack[i];
+    WriteStatusScript(chunk, k, script);
   }
   // Each comment line takes a kCommentSize field holding at most kCommentSize - 2 bytes.
   for (int line = 0; line < kCommentLines; ++line)
@@ -310,21 +417,22 @@
   // Only levels 1 to the saved level need a named project-list entry; deeper levels are not
   // checked here.
   for (int k = 1; k <= level; ++k) {
-    const int number = Word(chunk, kScriptNumberWords[k]);
+    const int number = ReadStatusScript(chunk, k).number;
     const char* name = projectList_ && number >= 0 && number < projectList_->GetCount()
                            ? projectList_->GetName(number)
                            : nullptr;
     if (!name || !*name) return "a saved script number is not in the project list";
   }
   for (int k = 0; k < kScriptLevels; ++k) {
-    const int depth = Word(chunk, kCallDepths + kLevelStride * k);
+    const StatusScript saved = ReadStatusScript(chunk, k);
     // A depth must be below CScript::kMaxCallDepth; this also holds for levels above the saved
     // one.
-    if (depth < 0 || depth >= CScript::kMaxCallDepth) return "a saved call depth is impossible";
-    const int pc = Word(chunk, kProgramCounters + k);
+    if (saved.depth < 0 || saved.depth >= CScript::kMaxCallDepth)
+      return "a saved call depth is impossible";
     // A level with no script object has capacity 0, so only program counter 0 passes for it.
     const int capacity = scripts_[k] ? scripts_[k]->GetCapacity() : 0;
-    if (pc < 0 || pc > capacity) return "a saved script position lies outside the script";
+    if (saved.pc < 0 || saved.pc > capacity)
+      return "a saved script position lies outside the script";
   }
   if (const char* reason = CheckSavedScripts(chunk)) return reason;
   const int music = Word(chunk, kMusic);
@@ -357,13 +465,12 @@
   for (int k = 0; k < kScriptLevels; ++k) {
     // A level with no script object is skipped entirely, whatever its saved words say.
     if (!scripts_[k]) continue;
-    const int at = kCallDepths + kLevelStride * k;
-    const int depth = Word(chunk, at);
+    const StatusScript saved = ReadStatusScript(chunk, k);
     // Without resume tables, each of the depth stack words must lie in 0..capacity; this check
     // covers every level, not only those up to the saved one.
     if (!resume) {
-      for (int i = 0; i < depth; ++i) {
-        const int position = Word(chunk, at + 1 + i);
+      for (int i = 0; i < saved.depth; ++i) {
+        const int position = saved.stack[i];
         if (position < 0 || position > scripts_[k]->GetCapacity())
           return "a saved return position lies outside the script";
       }
@@ -377,7 +484,7 @@
     // label.
     std::string name = *script->GetLoadedName() ? script->GetLoadedName() : "the story script";
     if (k > 0) {
-      name = ScriptPath(Word(chunk, kScriptNumberWords[k]));
+      name = ScriptPath(saved.number);
       // The file is read into a temporary script of the same capacity when the level holds nothing
       // or holds another file (the names are compared ignoring case), so the live script is never
       // changed by the check.
@@ -394,19 +501,19 @@
     }
     const char* broken = nullptr;
     // Every saved call site up to the depth must be an entry of the file's call-site table.
-    for (int i = 0; i < depth && !broken; ++i)
-      if (!script->HasResumeEntry(Table::kCallSites, Word(chunk, at + 1 + i)))
+    for (int i = 0; i < saved.depth && !broken; ++i)
+      if (!script->HasResumeEntry(Table::kCallSites, saved.stack[i]))
         broken = "a saved call site is not in the call-site table of ";
     // Levels below the saved one are left through their stop entry, which GetGameStatus uses via
     // JumpToEntryB.
     if (!broken && k < level &&
-        !script->HasResumeEntry(Table::kStopEntries, Word(chunk, at + 1 + CScript::kStopEntrySlot)))
+        !script->HasResumeEntry(Table::kStopEntries, saved.stack[CScript::kStopEntrySlot]))
       broken = "the saved stop entry is not in the stop-entry table of ";
     // Only the saved level resumes through its system-call entry (JumpToEntryA in GetGameStatus),
     // and only for the modes jumpsToSystemCall covers.
     if (!broken && k == level && jumpsToSystemCall &&
         !script->HasResumeEntry(Table::kSystemCallEntries,
-                                Word(chunk, at + 1 + CScript::kSystemCallEntrySlot)))
+                                saved.stack[CScript::kSystemCallEntrySlot]))
       broken = "the saved system-call entry is not in the system-call table of ";
     if (broken) {
       // The reason text has the script name added to its end.
@@ -439,27 +546,21 @@
   // save leaves the game as it was.
   if (CheckGameStatus(chunk, size)) return;
   // Script numbers and level, the music-room value, the scripts.
-  int numbers[kScriptLevels] = {scriptNumber_[0]};
-  for (int k = 1; k < kScriptLevels; ++k) numbers[k] = Word(chunk, kScriptNumberWords[k]);
   scriptLevel_ = Word(chunk, kScriptLevel);
   musicRoomValue_ = Word(chunk, kMusicRoom);
   // The scripts are reloaded before their positions and stacks are set further down, so those
   // values apply to the newly loaded files.
-  for (int k = 1; k <= scriptLevel_; ++k) ReloadScript(k, numbers[k]);
+  for (int k = 1; k <= scriptLevel_; ++k) ReloadScript(k, ReadStatusScript(chunk, k).number);
   // Layers.
   SetLayerDisableMask(Word(chunk, kLayerMask));
   // Sound parameters and voice names.
-  for (int ch = 0; ch < kSoundChannels; ++ch)
-    for (int i = 0; i < kSoundParams; ++i)
-      if (sePlayer_) sePlayer_->SetParam(ch, i, Word(chunk, kSeParams + kSoundParams * ch + i));
-  for (int ch = 0; ch < kSoundChannels; ++ch)
-    for (int i = 0; i < kSoundParams; ++i)
-      if (voicePlayer_)
-        voicePlayer_->SetParam(ch, i, Word(chunk, kVoiceParams + kSoundParams * ch + i));
+  ReadStatusSound(chunk, kSeParams, sePlayer_);
+  ReadStatusSound(chunk, kVoiceParams, voicePlayer_);
   // Eight 64-byte names; GetText ends each one after at most 63 bytes, and the zero fill ends it
   // in voiceNames_.
-  for (int v = 0; v < 8; ++v) {
-    const std::string name = GetText(chunk + kVoiceNamesOffset + 64 * v, 64);
+  for (size_t v = 0; v < kStatusVoiceNames; ++v) {
+    const std::string name =
+        GetText(chunk + kVoiceNamesOffset + kStatusVoiceNameSize * v, kStatusVoiceNameSize);
     std::memset(voiceNames_[v], 0, sizeof voiceNames_[v]);
     std::memcpy(voiceNames_[v], name.data(), name.size());
   }
@@ -475,9 +576,7 @@
   messageSwitch_ = Word(chunk, kMessageSwitchWord);
   cannotSkipFlag_ = Word(chunk, kCannotSkip);
   costumeMask_ = Word(chunk, kCostumeMask);
-  // Puts each 16-bit hold flag back together, low byte first, as PutGameStatus stored it.
-  for (int i = 0; i < kEffectChannels; ++i)
-    holdFlags_[i] = chunk[4 * kHoldFlags + 2 * i] | chunk[4 * kHoldFlags + 2 * i + 1] << 8;
+  for (int i = 0; i < kEffectChannels; ++i) holdFlags_[i] = ReadStatusHoldFlag(chunk, i);
   // Script positions, depths and stacks; with resume tables the call
   // stacks are rebuilt from their call sites.
   const int resume = Word(chunk, kResumeTables);
@@ -486,10 +585,10 @@
     if (!script) continue;
     // Every level with a script object gets its saved program counter, depth and full stack,
     // before any resume-table rebuild below.
-    script->SetPC(Word(chunk, kProgramCounters + k));
-    const int at = kCallDepths + kLevelStride * k;
-    script->SetCallDepth(Word(chunk, at));
-    for (int i = 0; i < kSavedStackWords; ++i) script->SetReturnStack(i, Word(chunk, at + 1 + i));
+    const StatusScript place = ReadStatusScript(chunk, k);
+    script->SetPC(place.pc);
+    script->SetCallDepth(place.depth);
+    for (int i = 0; i < kSavedStackWords; ++i) script->SetReturnStack(i, place.stack[i]);
   }
   if (resume > 0) {
     // Level 0 and the levels up to the saved one rebuild their call stacks from the call sites,
